Opening a file of an external type sometimes does nothing, although its command is perfectly usable. The full path found on PATH counts against the same 128-byte limit as the arguments, so a long directory plus a moderately long command is dropped without a word. Line ends that get removed anyway count too, and a found path containing a blank is cut at that blank.

An external command should run whenever its program name and its arguments each fit what a run can take, with the found path passed whole. A command that does not fit must still not run at all, rather than run cut.

DIR_RunExternal has the program and the arguments apart at one point, and then throws that away. It composes the command, splits it at the first blank, looks the program up with DIR_FindOnPath, and joins the found path and the rest into resolved. That buffer is kCommandSize bytes, which is 128, and it is split at its first blank again. Both faults in this step come from the joining, because nothing after it needs a single string: the message and SWAP_Exec both take the program and the arguments separately.

The first fault is the length. A found path can have up to 79 characters, and it has to share the 127 usable characters of resolved with a blank and the arguments. Suppose the command is view followed by 60 characters of arguments, and the program is found under a path of 70 characters. The composed command has 65 characters and passes ComposeCommand. The joined text has 70 + 1 + 60 = 131 characters, so the check on length returns, and the user sees neither a message nor a program.

That refusal protects nothing. SWAP_Exec accepts up to 127 characters of arguments and has the program path in a separate field, so 70 and 60 characters are both well within its limits. The check exists so that a cut command never runs, which is right, but it measures a string that only this function builds.

The second fault is the second split. If the search finds c:\my tools\view.exe and the argument is title.ans, the joined text is split after c:\my. SWAP_Exec then gets c:\my as the program and tools\view.exe title.ans as the arguments. A path with a blank is unusual on DOS, but once the path stays in its own buffer the case needs no special handling.

ComposeCommand has a smaller fault of the same kind. It compares length with kCommandSize before it removes the carriage returns and line feeds. A composed text of 126 characters followed by a carriage return and a line feed has length 128 and is refused, although the text that would be kept fits. The measurement has to come after the removal.

I want one rule for all of this: the program and the arguments each have their own room, and a command is refused only when one of them overflows it. A small struct with two arrays expresses that directly. The program array keeps the present 128 bytes. The arguments array is kSwapTailRoom + 1 bytes, so the limit follows the constant that the swap code itself declares, not a second 128 that merely happens to agree with it.

Simply enlarging resolved would be the shorter fix, but I decide against it. It would cure the 131-character case, yet the text would still be split at the first blank, so c:\my tools would stay broken. It would also leave the check in ComposeCommand, which counts the program name and the line ends too, as the only one that keeps the arguments within 127 characters, unless I added another one. Removing the join settles both matters and leaves less code in DIR_RunExternal.

SplitAtBlank is the natural place for the size check, since it is where the two lengths are known. It currently copies the program with SlotCopy, which cuts silently, and hands back a pointer for the rest. I make it fill the struct and return false when either part is too long, before it copies anything. ComposeCommand can then return that result, and its promise not to run a cut command holds for each part separately. Its comment speaks of one command buffer, so it has to change as well.

The working buffer in ComposeCommand needs some thought. Both parts at their longest are 127 characters each, and with the blank and the NUL they take 256 bytes, which is exactly kProgramSize + kArgumentsSize. The line ends are still in the text at that moment, so I add the size of the entry's command field, which is 80. A result that overflows even this buffer is refused as before. The removal can work in place, because kept never runs ahead of i.

The limit for long names moves as a consequence. With the command view $F, a name of 123 characters gives a composed length of 128 and is refused today. Under the new rule the arguments are just the name, so up to 127 characters run and 128 are refused. That is the most SWAP_Exec passes on, so nothing is cut later. Names in the browser's list are far shorter, so there the gain comes from the found path no longer using up room.

I keep some behaviour deliberately. When the search finds nothing, DIR_FindOnPath returns an empty string, and today the program ends up empty with the arguments intact; the new code gives SWAP_Exec the same two values. The wording of the message and the pause afterwards also stay. I copy the found path into a local array of kSearchResultSize bytes, because the search result lives in a buffer that the next search overwrites, and the present code also works from its own copy.

Tests should pin the 70 and 60 character case by checking that the program starts with both texts complete, and a PATH directory with a blank should reach SWAP_Exec undivided. The boundary deserves a pair of cases, with arguments of 127 characters running and 128 not running. A command ending in a carriage return and a line feed whose arguments are exactly 127 characters without them covers the order of removal and measurement. Existing tests of overlong names probably use lengths well beyond the limit, but I still have to check that none of them relies on the joined length.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr int kCommandSize = 128;
+constexpr int kProgramSize = 128;                  // the program as the command writes it
+constexpr int kArgumentsSize = kSwapTailRoom + 1;  // all that SWAP_Exec passes on, and the NUL
+
+// An external command in its two parts. Each has its own room, so a long program name takes
+// nothing from the arguments.
+struct ExternalCommand {
+    char program[kProgramSize];
+    char arguments[kArgumentsSize];
+};
 
 // A fixed field of a table record, which may fill its whole width without a NUL.
 template <size_t N>
@@ -28,31 +36,38 @@
     out[N] = '\0';
 }
 
-// Splits text at its first blank: the program before it, the rest after (empty without one).
-void SplitAtBlank(const char* text, char* program, size_t program_size, const char** rest) {
+// Splits text at its first blank: the program before it, the arguments after (empty without
+// one). False, with nothing stored, when either part does not fit its room whole.
+bool SplitAtBlank(const char* text, ExternalCommand* out) {
     const char* blank = std::strchr(text, ' ');
     const size_t length = blank != nullptr ? size_t(blank - text) : std::strlen(text);
-    SlotCopy(program, program_size, text);
-    if (length < program_size) program[length] = '\0';
-    *rest = blank != nullptr ? blank + 1 : "";
+    const char* rest = blank != nullptr ? blank + 1 : "";
+    if (length >= sizeof out->program) return false;
+    if (std::strlen(rest) >= sizeof out->arguments) return false;
+    std::memcpy(out->program, text, length);
+    out->program[length] = '\0';
+    SlotCopy(out->arguments, rest);
+    return true;
 }
 
 // The entry's command with "$F" (upper case, first occurrence) replaced by name, line ends
-// removed. False when the result does not fit the command buffer: a cut command could name
-// some other file, so it does not run at all.
-bool ComposeCommand(const char* command, const char* name, char* out) {
-    char composed[kCommandSize * 2];
+// removed, split into program and arguments. False when either part does not fit its room: a
+// cut command could name some other file, so it does not run at all.
+bool ComposeCommand(const char* command, const char* name, ExternalCommand* out) {
+    // Room for both parts at their longest and for the line ends still to be removed.
+    char composed[kProgramSize + kArgumentsSize + sizeof(ExternalEntry::command)];
     const char* mark = std::strstr(command, "$F");
     int length = mark == nullptr ? std::snprintf(composed, sizeof composed, "%s", command)
                                  : std::snprintf(composed, sizeof composed, "%.*s%s%s",
                                                  int(mark - command), command, name, mark + 2);
-    if (length < 0 || length >= kCommandSize) return false;
+    if (length < 0 || size_t(length) >= sizeof composed) return false;
+    // The line ends go first: only what is kept counts against the two limits.
     int kept = 0;
     for (int i = 0; i < length; ++i) {
-        if (composed[i] != '\r' && composed[i] != '\n') out[kept++] = composed[i];
+        if (composed[i] != '\r' && composed[i] != '\n') composed[kept++] = composed[i];
     }
-    out[kept] = '\0';
-    return true;
+    composed[kept] = '\0';
+    return SplitAtBlank(composed, out);
 }
 
 void RestoreBrowser() {
@@ -72,23 +87,17 @@
 
     char command[sizeof entry->command + 1];
     FieldCopy(command, entry->command);
-    char buffer[kCommandSize];
-    if (!ComposeCommand(command, name, buffer)) return;
+    ExternalCommand external;
+    if (!ComposeCommand(command, name, &external)) return;
 
     // The program becomes its full path on PATH, the arguments stay as they are.
-    char program[kCommandSize];
-    const char* rest = "";
-    SplitAtBlank(buffer, program, sizeof program, &rest);
-    char resolved[kCommandSize];
-    const int length =
-        std::snprintf(resolved, sizeof resolved, "%s %s", DIR_FindOnPath(program), rest);
-    if (length < 0 || length >= kCommandSize) return;
-    const char* arguments = "";
-    SplitAtBlank(resolved, program, sizeof program, &arguments);
+    // The two are never joined again: the path may hold a blank, and its length is its own.
+    char path[kSearchResultSize];
+    SlotCopy(path, DIR_FindOnPath(external.program));
 
-    rt::printf("Executing external command: %s %s\n", program, arguments);
+    rt::printf("Executing external command: %s %s\n", path, external.arguments);
     uint8_t child_code = 0;
-    SWAP_Exec(program, arguments, &child_code, kSwapFileName);
+    SWAP_Exec(path, external.arguments, &child_code, kSwapFileName);
     if (entry->pause != 0) {
         rt::printf("Massage a key...\n");
         rt::getch();
